The model document tests do not check what happens to a marker that has no value beside one that does. Cover it for DOCX and ODT: the unknown marker must survive untouched and stay fillable later, because a lost marker would silently leave a hole in a customer's document.

The contract of `substitui` says that a placeholder without a value stays as it is, and that the return value is the number of placeholders replaced. The last ODT cases in the table do not exercise the first half of that. "odt quebra de linha" has one marker, END, and supplies its value, so it expects `Rua A<text:line-break/>Centro` and a count of 1. "odt cabecalho" likewise expects its only marker to be filled. An implementation that blanked unknown names, or counted them as replaced, would satisfy both cases.

I want the known and the unknown marker in the same text, because that is where a mistake is most likely: the text has to be rewritten for one marker while the other is carried through. With NOME and CPF separated by " - " and only `cliente` passed, the written XML should hold `Frigorífico Sul - &lt;&lt;CPF&gt;&gt;` and the count should be 1, not 2. The brackets must come back escaped, and the name must be intact. Each format has its own markup, so I add one DOCX case and one ODT case. Both fit the existing fields of the table, so its loop needs no change.

The table compares the result of a single call, so it cannot show that the surviving marker is still a usable one. That needs a separate test which calls `substitui` twice on the same `ModeloDocumento`. The first call passes only NOME as "Ana" and the second only CPF as "123". Each call should answer 1, and the part read from `bytes()` should contain `Ana - 123`. This also pins down that the second call works on the already filled text and keeps the earlier value. Adding a second map to the table would burden every case with a field that only this scenario needs.

I keep the values plain, without line breaks or characters that need escaping, so that a failure here points at the unfilled marker and not at how values are written. No production code has to change, since the expectations follow from the documented behaviour.

@@ -53,6 +53,11 @@
         {"odt quebra de linha", ziptest::odt("&lt;&lt;END&gt;&gt;"), {{"END", "Rua A\nCentro"}}, "content.xml",
          {"Rua A<text:line-break/>Centro"}, {}, 1},
         {"odt cabecalho", ziptest::odt("corpo", "&lt;&lt;NOME&gt;&gt;"), cliente, "styles.xml", {"Frigorífico Sul"}, {}, 1},
+        {"marcador sem valor fica como esta",
+         ziptest::docx("<w:r><w:t>&lt;&lt;NOME&gt;&gt; - &lt;&lt;CPF&gt;&gt;</w:t></w:r>"), cliente, "word/document.xml",
+         {"Frigorífico Sul - &lt;&lt;CPF&gt;&gt;"}, {"&lt;&lt;NOME"}, 1},
+        {"odt marcador sem valor fica como esta", ziptest::odt("&lt;&lt;NOME&gt;&gt; - &lt;&lt;CPF&gt;&gt;"), cliente,
+         "content.xml", {"Frigorífico Sul - &lt;&lt;CPF&gt;&gt;"}, {"&lt;&lt;NOME"}, 1},
     };
 }
 
@@ -70,6 +75,21 @@
         ASSERT_FALSE(xml.isEmpty());
         for (const QByteArray& p : c.presentes) EXPECT_TRUE(xml.contains(p)) << p.constData() << "\n" << xml.constData();
         for (const QByteArray& a : c.ausentes) EXPECT_FALSE(xml.contains(a)) << a.constData() << "\n" << xml.constData();
+    }
+}
+
+TEST(ModeloDocumento, MarcadorSemValorPodeSerPreenchidoDepois) {
+    const std::vector<std::pair<QByteArray, QByteArray>> modelos{
+        {ziptest::docx("<w:r><w:t>&lt;&lt;NOME&gt;&gt; - &lt;&lt;CPF&gt;&gt;</w:t></w:r>"), "word/document.xml"},
+        {ziptest::odt("&lt;&lt;NOME&gt;&gt; - &lt;&lt;CPF&gt;&gt;"), "content.xml"},
+    };
+    for (const auto& [bytes, parte] : modelos) {
+        SCOPED_TRACE(parte.constData());
+        ModeloDocumento modelo = ModeloDocumento::abre(bytes);
+        EXPECT_EQ(modelo.substitui({{"NOME", "Ana"}}), 1);
+        EXPECT_EQ(modelo.substitui({{"CPF", "123"}}), 1);
+        const QByteArray xml = ziptest::entrada(modelo.bytes(), parte);
+        EXPECT_TRUE(xml.contains("Ana - 123")) << xml.constData();
     }
 }
 
